The browse mode of the folder benchmark lists the big folder once, right after the put has started, and prints that one time. A single sample from the first moments of the put says little about how the window answers while the rest of the folder is being moved, and one unlucky listing looks like a slow program. Let the caller optionally ask for a number of listings, made one after another while the put runs, and print how many were made, their median and the slowest. Runs without that number must print what they print today.

Browse exists to tell what a user feels who opens a large remote folder while a put is under way. The present block waits until TransferRunning holds, makes the big folder's node current, calls ClickAndTimeListing once and keeps dFilled and dHandler in two doubles. The last printf but one then writes those two numbers behind the put's seconds. After that one listing the program only waits for the queue's end, so the rest of the put passes without any measurement of the window.

That one sample is also a special one. It is taken as soon as the put has started, when the transfer has probably moved little so far. If it happens to be slow, nothing in the output tells whether that is typical or an accident. Running the whole benchmark again gives more samples, but each one comes from the same early moment, and each costs a connect and a whole folder put.

I therefore want an optional last argument, LISTINGS, which is the highest number of listings to make. The first listing keeps its place and its meaning, and further ones follow it until the number is reached or the put has ended. An upper bound suits this better than an exact count, because the caller cannot know how many listings fit into the put. A listing started after the end would measure an idle connection and would pull the median towards a case nobody asked about.

The stop condition needs to know that the queue has ended, and the file already has QueueEnd for that. Today it is constructed only after the browse block, just before the final wait. I move its construction up to where sCommand is defined, so that browsing and the final wait share one object. TransferRunning would be the other candidate, but it speaks of outstanding transfers and not of the queue, so it might be false for a moment between two files. The queue's last log line is what the final wait already trusts.

Sharing the object means that it is asked again after it has found the end. That is already the case today: ProcessUntil evaluates its condition once more after its loop and returns that result, so a second call has to give the same line. When the put ends during browsing, the final wait therefore finds the end at its first look. The pointer pEnd is still taken freshly in that wait, right before it is read, so later growth of the log cannot invalidate it.

Stopping at the end matters for correctness too. ClickAndTimeListing takes the next DirEvent of the window's client as the answer to its click. The window probably refreshes the remote folder once a put queue has ended, and that listing could be mistaken for the answer to a click made after the end. Since the loop asks queueEnd before every further click, no such click is made once the end line is in the log. A listing already under way at that moment was requested before the refresh, and requests on one connection run in the order they were made.

The loop is a do-while, because the first listing must happen whatever the put does. Today a put so short that it is over before the click still gets its listing, and existing runs have to keep that. Every listing goes through the check that the present code makes once: it must have arrived, and lbFtpFiles must hold the expected number of files. The first one that fails prints the same message as now, and the process ends with status 1. A partial set of samples is not printed as if it were good.

This makes the browse block long enough to deserve a function of its own. Browse takes over the node lookup with its error message, the wait for the transfer and the loop, and it hands back the times in a vector. PrintListings writes them. In main, dListing, dHandler and the nested branches go, and one condition that sets iStatus remains.

The output needs care, because the program's header says that bench/run times the process, and a script may well read the printed line too. So " listing %.6f handler %.6f" stays first and keeps describing the first listing, also when more are made. The summary comes behind it, and only when LISTINGS was given. I choose the median over the mean because one stalled listing would move the mean, and that stall is already told by the slowest value. For an even count the median is the mean of the two middle values.

Take a browse call with FILES as its last argument, whose listing fills the window in 0.020 s with 0.004 s in the handler. The present lines print " listing 0.020000 handler 0.004000" behind the put's seconds, and the new lines print the same. Now add LISTINGS as 3, and let the three listings take 0.020, 0.050 and 0.030 s. The present argument check refuses the call, since argc is 11, and returns 2. The new lines print the same first part, followed by " listings 3 median 0.030000 slowest 0.050000". If the put ends during the second of them, the count is 2, the median is 0.035000 and the slowest is still 0.050000.

The number itself has to be usable. LISTINGS goes through std::atoi, as FILES does, and a value below 1 or a word gives the usage message and status 2. Otherwise a typing error would silently act like a single listing. The put and get modes still demand exactly eight arguments in argc, and browse accepts ten or eleven. The usage text and the comment at the top of the file name the new argument.

One effect on the put's own number deserves to be stated. The seconds are taken after browsing has finished, so a put that ends in the middle of a listing is charged with the rest of that listing. This is possible today with the one listing, but it becomes the usual case when LISTINGS is larger than what fits into the put. I considered stamping the end inside the log channel, but that would change how the put and get modes are timed as well, and their figures should stay comparable. The header comment says so instead.

A check should first run browse without LISTINGS and pin the shape of the line, with nothing behind the handler's value. It should then run with a small LISTINGS against a put that lasts long enough and expect exactly that count, with a median no greater than the slowest value. A very large LISTINGS must still end soon after the put does, with a count below the number asked for. A LISTINGS of 0 must return 2 before any window is made.

@@ -6,7 +6,7 @@
 //
 //   folder_bench HOST PORT USER PASSWORD put LOCAL_FOLDER REMOTE_FOLDER
 //   folder_bench HOST PORT USER PASSWORD get REMOTE_FOLDER LOCAL_FOLDER
-//   folder_bench HOST PORT USER PASSWORD browse LOCAL_FOLDER REMOTE_FOLDER BIG FILES
+//   folder_bench HOST PORT USER PASSWORD browse LOCAL_FOLDER REMOTE_FOLDER BIG FILES [LISTINGS]
 //
 // REMOTE_FOLDER is absolute and ends with "/" ("/in/"). Browse puts the
 // folder and, as soon as the put has started, lists the login folder's
@@ -14,13 +14,20 @@
 // meanwhile; it prints how long the listing took from its click until the
 // window's directory handler had filled the tree and the list, timed as
 // listing_bench times it, and how long the put took.
+//
+// With LISTINGS, browse lists BIG again and again while the put runs, up to
+// LISTINGS times in all, and also prints how many listings it made, their
+// median and the slowest. The put's time is taken once the browsing is over,
+// so it includes the rest of a listing that the put's end fell into.
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -50,12 +57,53 @@
   std::size_t m_lSeen = 0;
 };
 
+// Lists the login folder's folder sFolder once the put has started, and
+// again until iListings listings are made or the put has ended. The first
+// listing is made in any case. False, with the reason on stderr, when the
+// folder is missing or a listing does not bring its iFiles files.
+bool Browse(frmMain& w, const std::string& sFolder, int iFiles, int iListings, QueueEnd& queueEnd,
+            std::vector<bench::ListingTimes>& vListings) {
+  QTreeWidgetItem* pNode = w.FtpNode("/" + sFolder);
+  if (pNode == nullptr) {
+    std::fprintf(stderr, "no folder %s in the login folder\n", sFolder.c_str());
+    return false;
+  }
+  // Once the put's first file is on its way.
+  bench::ProcessUntil([&] { return w.TransferRunning(); }, std::chrono::seconds(30));
+  w.tvFtpDirs->setCurrentItem(pNode);
+  do {
+    const bench::ListingTimes times = bench::ClickAndTimeListing(w, pNode, std::chrono::seconds(120));
+    if (!times.bDone || w.lbFtpFiles->count() != iFiles) {
+      std::fprintf(stderr, "listing: %d files, status %s\n", w.lbFtpFiles->count(), bench::StatusText(w).c_str());
+      return false;
+    }
+    vListings.push_back(times);
+  } while (vListings.size() < static_cast<std::size_t>(iListings) && queueEnd() == nullptr);
+  return true;
+}
+
+// The first listing's times and, with bSummary, the number of listings,
+// their median and the slowest. vListings holds at least one.
+void PrintListings(const std::vector<bench::ListingTimes>& vListings, bool bSummary) {
+  std::printf(" listing %.6f handler %.6f", vListings.front().dFilled, vListings.front().dHandler);
+  if (!bSummary) return;
+  std::vector<double> vdFilled;
+  for (const bench::ListingTimes& times : vListings) vdFilled.push_back(times.dFilled);
+  std::sort(vdFilled.begin(), vdFilled.end());
+  const std::size_t lCount = vdFilled.size();
+  const double dMedian = (vdFilled[(lCount - 1) / 2] + vdFilled[lCount / 2]) / 2;
+  std::printf(" listings %zu median %.6f slowest %.6f", lCount, dMedian, vdFilled.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string sMode = argc > 5 ? argv[5] : "";
-  if (!((argc == 8 && (sMode == "put" || sMode == "get")) || (argc == 10 && sMode == "browse"))) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD put|get|browse FROM TO [BIG FILES]\n", argv[0]);
+  const int iListings = argc == 11 ? std::atoi(argv[10]) : 1;
+  const bool bMove = argc == 8 && (sMode == "put" || sMode == "get");
+  const bool bBrowse = (argc == 10 || argc == 11) && sMode == "browse" && iListings > 0;
+  if (!bMove && !bBrowse) {
+    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD put|get|browse FROM TO [BIG FILES [LISTINGS]]\n", argv[0]);
     return 2;
   }
   const std::string sHost = argv[1], sPort = argv[2], sUser = argv[3], sPassword = argv[4];
@@ -69,34 +117,16 @@
     bench::ShowWindow(w, sHost + ":" + sPort, sUser, sPassword);
     if (!bench::ConnectWindow(w)) iStatus = 1;
     const std::string sCommand = sMode == "get" ? "FTP-GET" : "FTP-PUT";
+    QueueEnd queueEnd(app, sCommand);
     const bench::Clock::time_point t0 = bench::Clock::now();
     if (iStatus == 0) {
       if (sMode == "get") w.GetRemotePaths({sFrom}, sTo);
       else w.PutLocalPaths({sFrom}, sTo);
     }
-    double dListing = 0;
-    double dHandler = 0;
-    if (iStatus == 0 && sMode == "browse") {
-      QTreeWidgetItem* pNode = w.FtpNode("/" + std::string(argv[8]));
-      const int iFiles = std::atoi(argv[9]);
-      if (pNode == nullptr) {
-        std::fprintf(stderr, "no folder %s in the login folder\n", argv[8]);
-        iStatus = 1;
-      } else {
-        // Once the put's first file is on its way.
-        bench::ProcessUntil([&] { return w.TransferRunning(); }, std::chrono::seconds(30));
-        w.tvFtpDirs->setCurrentItem(pNode);
-        const bench::ListingTimes times = bench::ClickAndTimeListing(w, pNode, std::chrono::seconds(120));
-        if (!times.bDone || w.lbFtpFiles->count() != iFiles) {
-          std::fprintf(stderr, "listing: %d files, status %s\n", w.lbFtpFiles->count(), bench::StatusText(w).c_str());
-          iStatus = 1;
-        }
-        dListing = times.dFilled;
-        dHandler = times.dHandler;
-      }
-    }
+    std::vector<bench::ListingTimes> vListings;
+    if (iStatus == 0 && bBrowse && !Browse(w, argv[8], std::atoi(argv[9]), iListings, queueEnd, vListings))
+      iStatus = 1;
     if (iStatus == 0) {
-      QueueEnd queueEnd(app, sCommand);
       const std::string* pEnd = nullptr;
       if (!bench::ProcessUntil([&] { return (pEnd = queueEnd()) != nullptr; }, std::chrono::seconds(600))) {
         std::fprintf(stderr, "%s: no end, status %s\n", sCommand.c_str(), bench::StatusText(w).c_str());
@@ -106,7 +136,7 @@
         iStatus = 1;
       } else {
         std::printf("%s seconds %.6f", pEnd->c_str(), bench::SecondsSince(t0));
-        if (sMode == "browse") std::printf(" listing %.6f handler %.6f", dListing, dHandler);
+        if (bBrowse) PrintListings(vListings, argc == 11);
         std::printf("\n");
       }
     }
